Decoding positions, ranges, text edits, markup and locations looks up one member at a time, and each lookup scans the object again from its first member. The same text is stepped over repeatedly: a long documentation string is scanned again just to learn that its object has no language, and a formatting reply repeats the work for every edit. Each of these decoders should go over the members of its object only once. Decoded results must stay as they are for well-formed messages, including the first of two equal keys winning, escaped keys matching and members arriving in any order.

The decoders for positions, ranges, text edits, markup and locations all find their members through `member`, which does nothing but forward to `json_object_get`. That function returns the value of the first member whose decoded key matches. No tree is built from a message, so each call has to begin at the opening brace and step over every member in front of the one it wants. A key that is absent costs a scan of the complete object.

For a position this is small. With `{"line":3,"character":7}`, the lookup of `line` reads one member and the lookup of `character` reads `line` again before it reaches its own, so three members are read to obtain two. The waste grows with the size of what is stepped over and with the number of keys that are tried without success.

Markup shows it better. For `{"kind":"markdown","value":"v"}` the present code first looks up `value` and passes over `kind` on the way. It then looks up `language`, which is not there, so both members are read again. Finally it looks up `kind`. That makes five members read for an object that has two, and the documentation string is among those read twice. When the string is several kilobytes of hover text, the second reading is pure loss.

Locations have the same shape. The plain form `{"uri":"u","range":R}` is recognised only after `targetUri` has been searched for and not found, which reads both members. Then `uri` reads one and `range` reads two, so again five members are read instead of two. A link with `targetUri`, `targetRange` and `targetSelectionRange` in that order and no origin reads one, two, three and then three more, nine in total for three members.

What I want is a helper that takes the object and a fixed set of keys, walks the members once and returns the values in the order of the keys. `read_members` does this. Its result is a `std::array` of optional values, which structured bindings unpack into named locals at each call. The key count is deduced from the braced list, so a decoder that binds the wrong number of names does not compile.

The obvious alternative is to reorder the existing lookups, for instance to test `kind` before `language`. That would save a scan for one form only, and it would change the rule that an object with both keys is treated as code. Building a map of all members is another option, but it allocates for every position and stores members that no decoder asks for. The fixed array needs no allocation of its own, and a key without escapes is compared as a borrowed view.

The walk can be written with what the JSON header already offers. `json_parse_value` skips leading white space, steps over one complete value and advances the cursor, and that serves for keys as well as for values. Only the separators are left, so a small `consume` skips white space and takes one expected character. The object walk would sit well beside the array walk in the JSON code too, but these decoders are its only users here, so I keep it local to them.

The lookup rules have to survive exactly. The first of two equal keys must win, so a slot that already has a value is not overwritten: `{"line":1,"line":9,"character":2}` gives line 1 and character 2 under the present lines and under the new ones. Keys must be compared after decoding, so the walk runs `json_string_decode` on each key before the comparison. If a key cannot be decoded, I let it match nothing and go on, since one odd extension member should not hide the members behind it.

The walk ends as soon as every requested key has a value. For positions, ranges and text edits, members after the last one needed are therefore not read at all. For markup and locations the keys belong to different forms, so normally some of them stay absent and the walk runs to the end of the object. That is no worse than today in the usual forms, because the search for an absent `language` or `targetUri` already goes that far.

Malformed text needs a decision. An `LspJson` is documented as a view of exactly one JSON value, so this should not occur in practice. If a key, colon or value cannot be read, the walk stops and keeps what it has found, and the remaining slots stay empty. A required member that was not reached then makes the enclosing value fail, as a missing one does. `json_object_get` probably behaves alike on a broken tail, but I should compare the two before relying on that. A value that is not an object gives only empty slots.

Ranges and positions are decoded from a member that may be missing, and the present code handles this with separate tests in `decode_range` and `decode_text_edit` and with a lambda in `decode_location`. With the values in hand, one helper covers all three: `decode_found` returns empty for a missing member and otherwise calls the given decoder. The combined checks that follow, such as `!from || !to`, then cover both a missing and a malformed part.

Two orderings must stay put in the larger decoders. In markup, a readable `language` is still tested before `kind`. In locations, the presence of `targetUri` alone selects the link form, even if its value is not a string, and the plain members are then ignored although the walk has collected them. A missing or malformed `originSelectionRange` still becomes an empty origin without rejecting the link.

There are limits to the gain. A nested range is stepped over once by the walk of its parent and then walked by `decode_range` itself, since the member values are still pieces of text. Removing that would need a streaming decoder, which is a much larger change than the problem deserves. Also, a text edit without a range now decodes its `newText` before it fails, where today it returns earlier. This is a little extra work on a rejected edit, and the result is the same.

No declaration changes, so callers such as the event decoder that uses `decode_range` are unaffected. `capabilities_test.cpp` already calls `decode_markup_text` with `language`, `kind` and `value` together, which guards the markup ordering. Further tests should pin down members in reversed order, a repeated key, a key written with an escape, an unknown member with a nested object between two wanted ones, white space around the colon and comma, an empty object, and a link whose `targetUri` is a number beside a valid `uri` and `range`, which must still fail.

@@ -1,13 +1,16 @@
 /*
  * Turns raw JSON values from a server into typed ones: numbers, strings, positions, ranges, edits,
- * markup and locations. Small readers check the type and range of a single value, and the decoders
- * look up members and combine those readers. Failure is reported as an empty optional, which
+ * markup and locations. Small readers check the type and range of a single value. The decoders
+ * collect all the members they need in one walk over the object, because every separate lookup
+ * would scan it from the start, and combine those readers. Failure is reported as an empty optional, which
  * passes upward, so a missing or malformed required part makes the enclosing value fail too. The
  * readers accept an empty optional as input, which lets a lookup result be passed straight in.
  */
 #include "quorv-lsp/client/values.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace quorv::lsp {
@@ -41,9 +44,62 @@
     return out;
 }
 
-std::optional<LspJson> member(LspJson object, std::string_view key)
-{
-    return json_object_get(object, key);
+// Skips white space and steps over `expected`. Leaves the cursor alone and gives false when
+// something else stands there.
+bool consume(JsonCursor& cursor, char expected)
+{
+    std::size_t start = cursor.rest.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || cursor.rest[start] != expected)
+        return false;
+    cursor.rest.remove_prefix(start + 1);
+    return true;
+}
+
+// Collects the values of several members in a single walk over the object. The result follows the
+// order of `keys`, not the order of the members, and a key without a member stays empty. A value
+// that is not an object has no members.
+template <std::size_t N>
+std::array<std::optional<LspJson>, N> read_members(LspJson object,
+                                                   const std::string_view (&keys)[N])
+{
+    std::array<std::optional<LspJson>, N> found;
+    if (!object.is_object())
+        return found;
+    JsonCursor cursor;
+    cursor.rest = object.text.substr(1);
+    std::size_t missing = N;
+    do {
+        // In an empty object the closing brace stands here, which is not a value either.
+        std::optional<LspJson> key = json_parse_value(cursor);
+        if (!key || !key->is_string() || !consume(cursor, ':'))
+            break;
+        std::optional<LspJson> value = json_parse_value(cursor);
+        if (!value)
+            break;
+        // Keys are compared decoded, since a server may escape any character. A key that cannot
+        // be decoded matches nothing, and the walk goes on behind it.
+        std::optional<JsonString> name = json_string_decode(key->text);
+        for (std::size_t i = 0; name && i < N; ++i) {
+            // The first of several equal keys wins, as in json_object_get.
+            if (!found[i] && name->view() == keys[i]) {
+                found[i] = value;
+                --missing;
+                break;
+            }
+        }
+    } while (missing > 0 && consume(cursor, ','));
+    return found;
+}
+
+// Runs a decoder on a collected member. Joins a missing member and a malformed one into the same
+// empty result, so callers test once.
+template <typename T>
+std::optional<T> decode_found(const std::optional<LspJson>& value,
+                              std::optional<T> (*decode)(LspJson))
+{
+    if (!value)
+        return std::nullopt;
+    return decode(*value);
 }
 
 } // namespace
@@ -90,8 +146,9 @@
 
 std::optional<LspPosition> decode_position(LspJson value)
 {
-    std::optional<std::uint64_t> line = json_read_u64(member(value, "line"));
-    std::optional<std::uint64_t> character = json_read_u64(member(value, "character"));
+    auto [line_value, character_value] = read_members(value, {"line", "character"});
+    std::optional<std::uint64_t> line = json_read_u64(line_value);
+    std::optional<std::uint64_t> character = json_read_u64(character_value);
     // Both members are required; a missing line is not read as 0, which would point at a real
     // place in the document.
     if (!line || !character)
@@ -102,12 +159,9 @@
 // The two ends are kept as sent and are not compared with each other.
 std::optional<LspRange> decode_range(LspJson value)
 {
-    std::optional<LspJson> start = member(value, "start");
-    std::optional<LspJson> end = member(value, "end");
-    if (!start || !end)
-        return std::nullopt;
-    std::optional<LspPosition> from = decode_position(*start);
-    std::optional<LspPosition> to = decode_position(*end);
+    auto [start, end] = read_members(value, {"start", "end"});
+    std::optional<LspPosition> from = decode_found(start, decode_position);
+    std::optional<LspPosition> to = decode_found(end, decode_position);
     if (!from || !to)
         return std::nullopt;
     return LspRange{*from, *to};
@@ -115,11 +169,9 @@
 
 std::optional<LspTextEdit> decode_text_edit(LspJson value)
 {
-    std::optional<LspJson> range_text = member(value, "range");
-    if (!range_text)
-        return std::nullopt;
-    std::optional<LspRange> range = decode_range(*range_text);
-    std::optional<std::string> text = json_read_string(member(value, "newText"));
+    auto [range_value, text_value] = read_members(value, {"range", "newText"});
+    std::optional<LspRange> range = decode_found(range_value, decode_range);
+    std::optional<std::string> text = json_read_string(text_value);
     if (!range || !text)
         return std::nullopt;
     return LspTextEdit{*range, std::move(*text)};
@@ -168,14 +220,18 @@
             return std::nullopt;
         return MarkupText{std::move(*text), MarkupFormat::PlainText, {}};
     }
-    std::optional<std::string> text = json_read_string(member(value, "value"));
+    // The members of both object forms are collected together, since the text can be long and
+    // should not be scanned again for each key.
+    auto [text_value, language_value, kind_value] =
+        read_members(value, {"value", "language", "kind"});
+    std::optional<std::string> text = json_read_string(text_value);
     // Language is tested before kind, so an object with both is treated as code.
-    if (std::optional<std::string> language = json_read_string(member(value, "language"))) {
+    if (std::optional<std::string> language = json_read_string(language_value)) {
         if (!text)
             return std::nullopt;
         return MarkupText{std::move(*text), MarkupFormat::Code, std::move(*language)};
     }
-    std::optional<std::string> kind = json_read_string(member(value, "kind"));
+    std::optional<std::string> kind = json_read_string(kind_value);
     if (!kind || !text)
         return std::nullopt;
     if (*kind == "markdown")
@@ -188,28 +244,26 @@
 
 std::optional<LspLocation> decode_location(LspJson value)
 {
-    // Joins a missing member and a malformed range into the same empty result, so callers test
-    // once.
-    auto range_of = [&](std::string_view key) -> std::optional<LspRange> {
-        std::optional<LspJson> text = member(value, key);
-        if (!text)
-            return std::nullopt;
-        return decode_range(*text);
-    };
+    // Which form the object has is known only after the walk, so the members of both forms are
+    // collected: first the four of a link, then the two of a plain location.
+    auto [target_uri, target_range, target_selection, origin_range, plain_uri, plain_range] =
+        read_members(value, {"targetUri", "targetRange", "targetSelectionRange",
+                             "originSelectionRange", "uri", "range"});
     // The presence of targetUri selects the link form. From then on a bad member means failure,
     // with no attempt to read the plain form.
-    if (std::optional<LspJson> target = member(value, "targetUri")) {
-        std::optional<std::string> uri = json_read_string(target);
-        std::optional<LspRange> range = range_of("targetRange");
-        std::optional<LspRange> selection = range_of("targetSelectionRange");
+    if (target_uri) {
+        std::optional<std::string> uri = json_read_string(target_uri);
+        std::optional<LspRange> range = decode_found(target_range, decode_range);
+        std::optional<LspRange> selection = decode_found(target_selection, decode_range);
         if (!uri || !range || !selection)
             return std::nullopt;
         // The origin range is optional, so a missing or malformed one is passed on as none without
         // rejecting the link.
-        return LspLocation{std::move(*uri), *range, *selection, range_of("originSelectionRange")};
-    }
-    std::optional<std::string> uri = json_read_string(member(value, "uri"));
-    std::optional<LspRange> range = range_of("range");
+        return LspLocation{std::move(*uri), *range, *selection,
+                           decode_found(origin_range, decode_range)};
+    }
+    std::optional<std::string> uri = json_read_string(plain_uri);
+    std::optional<LspRange> range = decode_found(plain_range, decode_range);
     if (!uri || !range)
         return std::nullopt;
     // The plain form has a single range, which serves as both the full target and the selection.
